The fittings benchmark compares documents that share descriptions with documents that repeat them, but it never asks for compression, which model documents also support. Compression removes repetition too, so the present figures do not show how much sharing still gains once a document is compressed. Measure saving and loading of both kinds of document compressed as well as plain, and report the compressed sizes and CPU time ratios next to the plain ones. Compressed loads must pass the same comparison with the saved model. The existing benchmark names and the wording of the existing report lines should stay.

The benchmark justifies storing each fitting's description once under "FurnList" by setting it against a document that carries a description with each instance. Scene keeps two byte arrays, Shared and Own, and Save chooses between them with a single bool that decides whether FurnNode is called before SaveList. Nothing in Save mentions compression, so both documents are written in whatever mode a fresh TXBS3D starts with, which is probably uncompressed.

That leaves an obvious objection to the reported gain. A document with a description per instance consists mostly of repeated blocks, and repeated blocks are what a compressor looks for. TXBSDoc offers zlib compression through SetCompress, so a reader of the size line can fairly ask whether sharing still matters once that is switched on. The present output gives no answer.

I also do not want to assume the answer. Deflate only finds matches within a 32 KB window, and the copies of one description are separated by instances of the other fittings. They probably lie further apart than that window, in which case compression shrinks each description on its own and misses most of the repetition between instances. If so, sharing keeps much of its advantage, but that is a guess about the layout of the bytes, and a benchmark is the right place to settle it.

The time side matters as well. A compressed save has to push every byte through the compressor, and a compressed load has to inflate every byte before it can read a node. Sharing reduces the number of bytes, so its CPU gain may well be larger with compression than without. Only separate measurements show that, because the plain timings say nothing about the cost of zlib.

The direct route would be a second bool next to Share in Save, SaveBench and LoadBench. I decide against it, because calls such as SaveBench(State, true, false) are hard to read, and each place that now picks a document with Share ? s.Shared : s.Own would need a nested choice among four. Instead I describe a document form by a small struct with a name, a Share flag and a Compress flag, keep the four forms in a constexpr table, and index it with an enum. Scene then holds one array, Docs, with the same index.

With that, the constructor fills Docs in a loop over the table, Save takes a DocForm, and the two bench functions take the enum value. The size counter becomes the size of s.Docs[Kind], and the bytes to load are the same element, so a benchmark cannot report the size of one form while it measures another. The table and the enum have to stay in the same order, which is why they sit directly next to each other.

Save now calls SetCompress for every form, including the plain ones, where it passes false. If a new document starts uncompressed, as I expect, that call changes nothing for the two existing forms. If it did not, the explicit call would still be right, since a form labelled plain must be plain whatever the default is. The order of the calls that follow stays: FurnNode first when descriptions are shared, then SaveList into ModelNode, then RawByteStr.

To take one case through the code, BM_LoadOwnDescriptions today calls LoadBench with Share false, which selects s.Own and hands "own" to CheckLoad. With the table it passes dkOwn, which is index 1, so it loads Docs[1] and hands over the name "own" again. BM_LoadCompressedOwnDescriptions passes dkOwnCompressed, index 3, and so loads Docs[3] under the name "own, compressed". Today there is no call at all that reaches such a document.

Loading should need no setting of its own, because the reader probably learns from the document's header whether the body is compressed. I do not have to rely on that silently. LoadBench runs CheckLoad on its bytes before the warm-up, and the compressed forms go through the same call, so a compressed document that came back wrong would stop the program before any timing is taken for it.

One limit deserves a thought here. The document reader refuses a compressed body that inflates beyond 64 times its compressed size, though it always allows at least 64 MB. The document with a description each is the one that compresses best, so it is the candidate for hitting that limit. Mesh data is mostly floating-point numbers and probably shrinks by a single-digit factor, far below 64, so I expect no conflict. If one arose, the load would fail visibly and not produce a misleading number.

The benchmark names need some care. BM_SaveSharedCompressed would be the natural choice, but benchmark filters are regular expressions, and a filter of BM_SaveShared would then select both variants. Putting the word in the middle, as in BM_SaveCompressedShared, keeps an existing filter on exactly the benchmark it selects today. The four current names stay as they are, so the two current PrintRatio calls continue to refer to the same measurements.

For the report I move the size line into PrintSizes, which takes the leading word as a parameter, so that the plain and the compressed pair are printed in the same wording. Suppose the shared form took 2,000,000 bytes and the other 30,000,000, purely as an illustration. The present code prints 15.0x for them, and PrintSizes called with "document" prints the identical line. If the compressed sizes were 500,000 and 12,000,000, the next line would begin with "compressed document" and end in 24.0x, and the line after it would say that compression leaves 25.0% of the shared form and 40.0% of the other. Those percentages also make it evident whether compression took effect at all.

I add two ratios, save and load, each comparing shared with own descriptions when both are compressed. They have the same shape as the existing pair and pass the same last argument. I leave out a ratio of compressed against plain, because that would measure the compressor and not the sharing of descriptions, which is the subject of this program. The plain and compressed timings still appear as separate benchmarks for anyone who wants to compare them.

The price is a longer run: building the scene performs four saves in place of two, the scene keeps four documents in memory, and there are eight benchmarks instead of four. That seems acceptable for a program that is run on purpose to get figures. What has to hold afterwards is that each of the four forms loads back to the model that was saved, which CheckLoad covers in every load benchmark. I attach no threshold to the compressed sizes, since their values depend on zlib and are there to be read. The introductory comment speaks of both loads being checked, so it has to be brought up to date as well.

@@ -3,10 +3,12 @@
 // their own opening angle) saved into a model document and loaded back. Ours
 // writes each fitting's description once under "FurnList" and the instances
 // share it; the peer is the same instances with a description each (the form
-// a document without "FurnList" gets). Both loads are checked to give the
-// same triangles, holes and placements as the model saved. Every benchmark
-// runs its work twice before measuring; the ratios are of CPU time, and the
-// document sizes are printed with them.
+// a document without "FurnList" gets). Both are measured plain and
+// compressed: compression takes out repetition too, so the gain of sharing
+// has to be shown with it as well as without. Every load is checked to give
+// the same triangles, holes and placements as the model saved. Every
+// benchmark runs its work twice before measuring; the ratios are of CPU time,
+// and the document sizes are printed with them.
 #include "BenchRatio.h"
 
 #include "furniture/Fasteners.h"
@@ -57,10 +59,29 @@
     model->Free();
 }
 
+// A form the model document is measured in: the descriptions once under
+// "FurnList" or one with each instance, the bytes plain or compressed.
+struct DocForm
+{
+    const char *Name;
+    bool Share;
+    bool Compress;
+};
+
+// Indexes of Forms and of the scene's documents, in the same order.
+enum DocKind { dkShared, dkOwn, dkSharedCompressed, dkOwnCompressed, DocKinds };
+
+constexpr DocForm Forms[DocKinds] = {
+    {"shared", true, false},
+    {"own", false, false},
+    {"shared, compressed", true, true},
+    {"own, compressed", false, true},
+};
+
 struct Scene
 {
     TDesigner3D DS;
-    QByteArray Shared, Own;   // the two documents
+    QByteArray Docs[DocKinds];   // the model saved in each form
     int Triangles = 0, Holes = 0;
 
     Scene()
@@ -82,14 +103,15 @@
             Triangles += f->TriCount();
             Holes += f->Holes().Count();
         }
-        Shared = Save(true);
-        Own = Save(false);
-    }
-
-    QByteArray Save(bool Share)
+        for (int k = 0; k < DocKinds; ++k)
+            Docs[k] = Save(Forms[k]);
+    }
+
+    QByteArray Save(const DocForm &Form)
     {
         TXBS3D doc(&DS);
-        if (Share)
+        doc.SetCompress(Form.Compress);
+        if (Form.Share)
             doc.FurnNode();
         doc.SaveList(DS.Model(), doc.ModelNode());
         return doc.RawByteStr();
@@ -145,20 +167,21 @@
     }
 }
 
-void SaveBench(benchmark::State &State, bool Share)
+void SaveBench(benchmark::State &State, DocKind Kind)
 {
     Scene &s = TheScene();
-    WarmUp([&] { benchmark::DoNotOptimize(s.Save(Share)); });
+    const DocForm &form = Forms[Kind];
+    WarmUp([&] { benchmark::DoNotOptimize(s.Save(form)); });
     for (auto _ : State)
-        benchmark::DoNotOptimize(s.Save(Share));
-    State.counters["bytes"] = double((Share ? s.Shared : s.Own).size());
-}
-
-void LoadBench(benchmark::State &State, bool Share)
+        benchmark::DoNotOptimize(s.Save(form));
+    State.counters["bytes"] = double(s.Docs[Kind].size());
+}
+
+void LoadBench(benchmark::State &State, DocKind Kind)
 {
     Scene &s = TheScene();
-    const QByteArray &bytes = Share ? s.Shared : s.Own;
-    CheckLoad(bytes, Share ? "shared" : "own");
+    const QByteArray &bytes = s.Docs[Kind];
+    CheckLoad(bytes, Forms[Kind].Name);
     WarmUp([&] {
         TDesigner3D ds;
         Load(bytes, ds);
@@ -174,15 +197,29 @@
     }
 }
 
-void BM_SaveShared(benchmark::State &State) { SaveBench(State, true); }
-void BM_SaveOwnDescriptions(benchmark::State &State) { SaveBench(State, false); }
-void BM_LoadShared(benchmark::State &State) { LoadBench(State, true); }
-void BM_LoadOwnDescriptions(benchmark::State &State) { LoadBench(State, false); }
+void BM_SaveShared(benchmark::State &State) { SaveBench(State, dkShared); }
+void BM_SaveOwnDescriptions(benchmark::State &State) { SaveBench(State, dkOwn); }
+void BM_LoadShared(benchmark::State &State) { LoadBench(State, dkShared); }
+void BM_LoadOwnDescriptions(benchmark::State &State) { LoadBench(State, dkOwn); }
+void BM_SaveCompressedShared(benchmark::State &State) { SaveBench(State, dkSharedCompressed); }
+void BM_SaveCompressedOwnDescriptions(benchmark::State &State) { SaveBench(State, dkOwnCompressed); }
+void BM_LoadCompressedShared(benchmark::State &State) { LoadBench(State, dkSharedCompressed); }
+void BM_LoadCompressedOwnDescriptions(benchmark::State &State) { LoadBench(State, dkOwnCompressed); }
 
 BENCHMARK(BM_SaveShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOwnDescriptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOwnDescriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCompressedShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCompressedOwnDescriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompressedShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompressedOwnDescriptions)->Unit(benchmark::kMillisecond);
+
+void PrintSizes(const char *What, const QByteArray &Shared, const QByteArray &Own)
+{
+    std::printf("%s with shared descriptions: %lld bytes; with a description each: %lld bytes (%.1fx)\n", What,
+                (long long)Shared.size(), (long long)Own.size(), double(Own.size()) / double(Shared.size()));
+}
 
 } // namespace
 
@@ -192,9 +229,16 @@
         const Scene &s = TheScene();
         std::printf("%d instances of %d fittings, %d triangles and %d holes in all\n", Instances, Kinds, s.Triangles,
                     s.Holes);
-        std::printf("document with shared descriptions: %lld bytes; with a description each: %lld bytes (%.1fx)\n",
-                    (long long)s.Shared.size(), (long long)s.Own.size(), double(s.Own.size()) / double(s.Shared.size()));
+        PrintSizes("document", s.Docs[dkShared], s.Docs[dkOwn]);
+        PrintSizes("compressed document", s.Docs[dkSharedCompressed], s.Docs[dkOwnCompressed]);
+        std::printf("compression leaves %.1f%% of the shared form and %.1f%% of the other\n",
+                    100.0 * double(s.Docs[dkSharedCompressed].size()) / double(s.Docs[dkShared].size()),
+                    100.0 * double(s.Docs[dkOwnCompressed].size()) / double(s.Docs[dkOwn].size()));
         PrintRatio(Rep, "save, shared vs own descriptions", "BM_SaveShared", "BM_SaveOwnDescriptions", 1);
         PrintRatio(Rep, "load, shared vs own descriptions", "BM_LoadShared", "BM_LoadOwnDescriptions", 1);
+        PrintRatio(Rep, "compressed save, shared vs own descriptions", "BM_SaveCompressedShared",
+                   "BM_SaveCompressedOwnDescriptions", 1);
+        PrintRatio(Rep, "compressed load, shared vs own descriptions", "BM_LoadCompressedShared",
+                   "BM_LoadCompressedOwnDescriptions", 1);
     });
 }
